The application form's amount cases all begin with an empty box, so a refused paste is only ever seen to leave nothing behind. The rule is that a refused entry leaves the box with what it held, and that goes untested for amounts already entered. We want cases where a box already holds text and the input is pasted over it, pasted at its end, or typed after it. They should include a discount and a received amount on the way to being saved, and a father's name that is completed by a paste.

The case table clears the box before each input, and every refused paste in it expects an empty string. That matches the rule only in its weakest form. If the amount box emptied itself whenever it refused something, the pasted cases would still pass, because an emptied box and a box that was empty all along look the same. A user who loses a typed fee to a bad paste is precisely what the rule should prevent, so the starting contents have to be part of the case.

The input header states the contract plainly: anything that is not one plain amount is refused with a message, and the box keeps what it held. It also sets the limits of twelve digits before the point and two decimals. The expectations I add follow from that contract and from checks the test already makes, so I expect them to hold with the program as it stands.

The second gap is in the paste helper. It always selects everything first, so a paste can only replace the contents. A paste at the cursor is a different question for the box: the clipboard may hold a perfectly good amount while the resulting text is not one. A box that judged only the clipboard text would pass every case in the present table.

I give each case a held text and one of three ways of entry: typed, pasted over the contents, or pasted at their end. An enumeration is better here than a second boolean next to the present pasted flag, because two flags would allow a typed case that also claims a paste position. It also keeps all amount cases in one table with one set of checks, instead of a second loop that repeats the same two expectations.

The paste helper takes the way of entry as a third argument that defaults to pasting over everything, so the date pastes and the existing father's name paste keep their meaning unchanged. For a paste at the end it calls end(false) on the line edit, which moves the cursor behind the text and leaves nothing selected. Doing this after the focus is set matters, since it settles the cursor whatever focusing did. Typing needs no such step: setting the text leaves the cursor at its end, and the fixture's own retype helper clears first precisely because typing appends.

Take a fee box holding 250.75 and a paste of 1e309 over it. Under the present lines the box is cleared first, so the nearest case can only show that it ends up empty. Under the new lines the box must still show 250.75 and the refusal must be told once. An implementation that dropped the old amount would now fail.

Take the same 250.75 and a paste of 5 at its end. The clipboard text alone is a valid amount, but the result would be 250.755, which has three decimals, so the box must keep 250.75 and refuse. The present helper cannot express this at all: it would select 250.75 and replace it with 5. The twelve-digit limit gets the same treatment with 999999999999 and a further 9, once pasted at the end and once typed.

Refusals alone would not prove that the new ways of entry work, because a paste that never reached the box would also leave it unchanged. So there are two accepted counterparts: 300.50 pasted over 250.75 must replace it, and 75 pasted at the end of 250 must give 25075. Both expect no message. Together they show that the text really arrives and that it lands in the intended place.

The order of the rows matters. The save at the end of the test stores whatever txtRegfee holds after the loop, and that has to be 999999999999.99. I therefore place the new fee cases before the row that types this amount. I keep the starting text of the txtDiscount and txtRecAmt rows empty, because at that point no subject has been picked, and setting a discount or a receipt without a fee might well set off other rules of the form that have nothing to do with this table.

Those two boxes are better tested after the BIG subject is picked, where their contents are known. With a discount of 0.99, the test already expects a net amount of 999999999999. Pasting 1e2 over the discount must then leave both values alone and tell the refusal once. After the received amount of 999999999999 is typed, a 9 pasted at its end must be refused as well. The existing expectations on the saved rows then also confirm that neither refused entry reaches the line, with no change to them.

The father's name box needs the same attention for control characters. Today the paste with the embedded QChar(0) replaces the whole contents. I add a step that starts from KHAN and pastes the character followed by SAHIB at the end, which must again give KHAN SAHIB and one message. Since the same text ends up in the box, the saved row stays as the test expects it. The message is now compared twice, so I hold it in a local list rather than write the sentence out again.

The messages have to be counted per step, so the dialogs are cleared after the held text is set and before the input is entered. Anything raised by setting the text itself is therefore not counted against the case. The trace line also names the held text, because the same input now appears with different starting contents. Finally, the comments that say a refused paste leaves the box empty, and that each case starts empty, are no longer true and have to change along with the table.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// How an input reaches a box: typed behind what the box holds, pasted over all of it, or pasted at
+// its end.
+enum class BoxEntry { Typed, PastedOver, PastedAtEnd };
+
 // Adds paste and type helpers that flush pending events after the input, so any refusal message a
 // box raises is already in dialogs() when the test reads it.
 class ApplicationInput : public ApplicationWindow {
 protected:
-    void paste(QWidget *box, const QString &text)
+    void paste(QWidget *box, const QString &text, BoxEntry how = BoxEntry::PastedOver)
     {
         QGuiApplication::clipboard()->setText(text);
         box->setFocus(Qt::OtherFocusReason);
         // Selecting all first makes the paste replace the whole contents instead of going in at
-        // the cursor; the date edit's inner box is a QLineEdit too, so it is covered.
-        if (auto *edit = qobject_cast<QLineEdit *>(box))
-            edit->selectAll();
+        // the cursor; the date edit's inner box is a QLineEdit too, so it is covered. At the end,
+        // nothing is selected and the paste joins what the box holds.
+        if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+            if (how == BoxEntry::PastedAtEnd)
+                edit->end(false);
+            else
+                edit->selectAll();
+        }
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents(); // a refusal is told once the box is back
     }
@@ -33,8 +42,8 @@
     }
 };
 
-// Checks what the boxes accept when typed or pasted, then checks the rows a save writes for the
-// largest fee.
+// Checks what the boxes accept when typed or pasted, both empty and already holding a text, then
+// checks the rows a save writes for the largest fee.
 TEST_F(ApplicationInput, AmountsAreTakenWholeOrRefusedAloudNamesLoseControlCharactersDatesMustExist)
 {
     // Subject 4 carries the fee 999999999999.99, which the Regfee case below also accepts, so
@@ -45,35 +54,44 @@
     const QString refused = common::input::amountRefusal();
     const struct {
         const char *box;
-        bool pasted;
+        const char *held;
+        BoxEntry how;
         QString input;
         const char *shown;
         bool refused;
     } cases[] = {
-        {"txtRegfee", true, "1e309", "", true},
-        {"txtRegfee", true, "99999999999999.99", "", true},
-        {"txtRegfee", false, "0.005", "0.00", true},
-        {"txtRegfee", false, "1.2.3", "1.23", true},
-        {"txtRegfee", false, "999999999999.99", "999999999999.99", false},
-        {"txtDiscount", true, "12345678901234567890", "", true},
-        {"txtDiscount", true, " 12 ", "", true},
-        {"txtRecAmt", true, "5e2", "", true},
-        {"txtRecAmt", true, "-1", "", true},
+        {"txtRegfee", "", BoxEntry::PastedOver, "1e309", "", true},
+        {"txtRegfee", "", BoxEntry::PastedOver, "99999999999999.99", "", true},
+        {"txtRegfee", "", BoxEntry::Typed, "0.005", "0.00", true},
+        {"txtRegfee", "", BoxEntry::Typed, "1.2.3", "1.23", true},
+        {"txtRegfee", "250.75", BoxEntry::PastedOver, "1e309", "250.75", true},
+        {"txtRegfee", "250.75", BoxEntry::PastedOver, "300.50", "300.50", false},
+        {"txtRegfee", "250.75", BoxEntry::PastedAtEnd, "5", "250.75", true},
+        {"txtRegfee", "250", BoxEntry::PastedAtEnd, "75", "25075", false},
+        {"txtRegfee", "999999999999", BoxEntry::PastedAtEnd, "9", "999999999999", true},
+        {"txtRegfee", "999999999999", BoxEntry::Typed, "9", "999999999999", true},
+        {"txtRegfee", "", BoxEntry::Typed, "999999999999.99", "999999999999.99", false},
+        {"txtDiscount", "", BoxEntry::PastedOver, "12345678901234567890", "", true},
+        {"txtDiscount", "", BoxEntry::PastedOver, " 12 ", "", true},
+        {"txtRecAmt", "", BoxEntry::PastedOver, "5e2", "", true},
+        {"txtRecAmt", "", BoxEntry::PastedOver, "-1", "", true},
     };
-    // A paste is taken whole or refused whole, so a refused paste leaves the box empty. Typing is
-    // checked key by key: for "1.2.3" only the second dot is refused, leaving "1.23", and for
-    // "0.005" the third decimal is refused, leaving "0.00". Each refused case raises the refusal
-    // message exactly once.
+    // A paste is taken whole or refused whole, so a refused paste leaves the box with what it held.
+    // The text the box would come to hold is what counts: "5" is an amount, but not at the end of
+    // "250.75". Typing is checked key by key: for "1.2.3" only the second dot is refused, leaving
+    // "1.23", and for "0.005" the third decimal is refused, leaving "0.00". Each refused case
+    // raises the refusal message exactly once.
     for (const auto &t : cases) {
-        SCOPED_TRACE(std::string(t.box) + (t.pasted ? " pasted " : " typed ") + t.input.toStdString());
-        // Both the dialogs and the box are cleared so that each case starts empty and counts only
-        // its own refusal.
+        SCOPED_TRACE(std::string(t.box) + " holding \"" + t.held + "\""
+            + (t.how == BoxEntry::Typed ? " typed " : " pasted ") + t.input.toStdString());
+        // The dialogs are cleared after the held text is set, so that each case counts only its
+        // own refusal.
+        c(t.box)->setText(QString::fromLatin1(t.held));
         dialogs().clear();
-        c(t.box)->clear();
-        if (t.pasted)
-            paste(c(t.box), t.input);
+        if (t.how == BoxEntry::Typed)
+            type(c(t.box), t.input);
         else
-            type(c(t.box), t.input);
+            paste(c(t.box), t.input, t.how);
         EXPECT_EQ(text(t.box), QString::fromLatin1(t.shown));
         EXPECT_EQ(dialogs().texts(), t.refused ? QStringList({refused}) : QStringList());
     }
@@ -100,8 +118,15 @@
     // The embedded QChar(0) is dropped, and the user is told once.
     paste(c("txtfathNm"), QStringLiteral("KHAN") + QChar(0) + QStringLiteral(" SAHIB"));
     EXPECT_EQ(text("txtfathNm"), "KHAN SAHIB");
-    EXPECT_EQ(dialogs().texts(),
-        QStringList({"The text held control characters, which cannot be stored; they were left out."}));
+    const QStringList leftOut(
+        {"The text held control characters, which cannot be stored; they were left out."});
+    EXPECT_EQ(dialogs().texts(), leftOut);
+    // The same holds for a paste that completes a name already in the box.
+    c("txtfathNm")->setText("KHAN");
+    dialogs().clear();
+    paste(c("txtfathNm"), QChar(0) + QStringLiteral(" SAHIB"), BoxEntry::PastedAtEnd);
+    EXPECT_EQ(text("txtfathNm"), "KHAN SAHIB");
+    EXPECT_EQ(dialogs().texts(), leftOut);
     type(c("txtCellNo"), "0300");
     // The largest fee picked is shown and kept whole.
     pick("BIG");
@@ -110,7 +135,18 @@
     type(c("txtDiscount"), "0.99");
     // The net amount is the fee minus the discount: 999999999999.99 - 0.99 = 999999999999.
     EXPECT_EQ(text("txtNetAmt"), "999999999999");
+    // A refused paste leaves the discount, and the net amount that follows from it, as they were.
+    dialogs().clear();
+    paste(c("txtDiscount"), "1e2");
+    EXPECT_EQ(dialogs().texts(), QStringList({refused}));
+    EXPECT_EQ(text("txtDiscount"), "0.99");
+    EXPECT_EQ(text("txtNetAmt"), "999999999999");
     type(c("txtRecAmt"), "999999999999");
+    // A thirteenth whole digit is refused, so the line below is added with the amount typed.
+    dialogs().clear();
+    paste(c("txtRecAmt"), "9", BoxEntry::PastedAtEnd);
+    EXPECT_EQ(dialogs().texts(), QStringList({refused}));
+    EXPECT_EQ(text("txtRecAmt"), "999999999999");
     press("cmd_ADD_1");
     dialogs().clear();
     press("cmdSave");
